The codec benchmark measures decoding and encoding only over memory streams, for which the codec has a path of its own. A message on a real connection arrives and leaves through a stream that the codec can only call, and no row shows what that costs. For every registered message, please also measure decoding from a stream that only reads, decoding from one that also tells how many bytes remain, and encoding to one that only writes. Each new row should report the stream calls per message. Existing rows keep their names and meaning; a longer unfiltered run is acceptable.

Today `Input` and `Output` each create a memory stream and pass that same `stream` to the codec factory's `Open`. Every decode and encode row built on them therefore measures one situation, in which the codec recognises a memory stream. The fixture header says that a stream with functions of its own, as a transport stream would have, sends the codec down its general path instead. That general path is what a connection probably uses, and the benchmark has no figure for it.

The gap matters because the two paths can move independently. A change that speeds up in-place reading leaves the general path as it was, and a change that makes the general path call `Read` more often goes unnoticed. Someone reading the present results could take the memory figures for the cost of handling a message off the wire.

The fixture already has the pieces I need. `PassThrough` builds a stream that forwards to an inner memory stream, and `StreamKindScope` selects the kind for as long as it lives. The three kinds are `Memory`, `Plain` and `Telling`, where the last also fills `GetRemaining`. The decoder header says that it checks declared lengths and counts against the remaining bytes when a stream can tell them. `Plain` and `Telling` are therefore two different cases for decoding and deserve separate rows.

For encoding, one additional kind is enough. `PassThrough` fills `GetRemaining` only when the inner stream has it, and the memory stream header describes that slot as one for input streams. A telling output stream would just repeat the plain one. I also leave `GetSize` alone, because in size mode the encoder writes nothing, so the stream makes no difference to it.

I considered adding a stream kind parameter to each benchmark function. That would change the signatures of the decode and encode functions and the helper they share, and the sizing functions would carry an argument that means nothing to them. The fixture's tests are routed by a scope instead, so I follow that: `Input` and `Output` ask `UsePassThrough` when they are constructed, and the registered row opens the scope around the existing function. The loops being timed are then literally the same code for each kind.

The routing sits in one helper, `Route`. It returns the inner stream unchanged when no scope is active, so the present rows still open the codec on the memory stream itself. Otherwise it fills the caller's `outer` record and returns its address. Rewinding and deletion keep working on `stream`, the memory stream, which is necessary because a pass-through stream cannot seek and owns nothing.

Both constructors ignore the status of stream creation, so `stream` can be null there, perhaps for an empty message file. `PassThrough` dereferences its argument, so calling it blindly would turn a failed creation into a crash. `Route` passes a null stream straight on, and `Open` receives the same null pointer as it does today.

Time alone does not explain a difference between the paths, so I also want the number of calls. A codec that asks the stream for each field separately and one that fetches larger pieces can be told apart by counting `Read` and `Write`. `CountedRead` and `CountedWrite` add one to a tally and forward to the fixture's own functions. The extra increment inside the timed region is small next to two indirect calls, and it affects every pass-through row in the same way.

The denominator needs some care. Dividing by `state.iterations()` would be wrong as soon as a benchmark does a set-up decode outside its loop. Suppose a decode makes 4 calls, the loop runs 1,000 times and one decode precedes it. The tally holds 4,004 calls, and dividing by 1,000 gives 4.004. Counting messages inside `Input::Read` and `Output::Write` gives 4,004 over 1,001, which is exactly 4. Separate tallies for input and output also keep an encode row's set-up decode out of its write count.

The benchmark library may run a row several times while it looks for an iteration count, so the tally is cleared at the start of each run. If a run fails before any message goes through the relevant direction, the message count is 0, and the counter is then left out rather than computed as 0 divided by 0. The tallies are plain globals, which is sound because these rows are registered without a thread count.

Registration also needs some reshaping. At present `Register` has two branches that repeat the same three registrations with different functions, and adding three rows to each would double that repetition. I let the branch choose the decode, encode and size functions and register once after it. For the name `VariantDouble65536`, the present lines give `Decode/`, `Encode/` and `GetSize/` rows followed by `Memcpy/`. The new lines give those same rows plus `DecodePlain/`, `DecodeTelling/` and `EncodePlain/`. A name that does not begin with `Variant` gets the same set through the message functions.

The old row names are untouched, and a filter such as `Decode/` still selects only what it selected before, because the new names have text between `Decode` and the slash. A looser filter such as `Decode` does pick up the new rows, and a run without a filter takes longer. The memory-stream rows gain one increment per message inside the loop, which is negligible beside opening and closing a codec instance.

`Input` and `Output` now hold a pointer that may refer to their own `outer` member, so a copy would point into the source object. Copying them was already unsafe, since both copies would delete the same stream. I delete the copy operations, as `PagePlaced` does for its buffers. The head comment also has to explain the new rows and the new counter, since it is where a reader learns what each prefix means.

There is no unit test for a benchmark program, so the check is a run. Each registered name should show the three new rows without an error status, each with a `stream_calls` value, and the `Decode/`, `Encode/` and `GetSize/` rows should appear without that counter. The value should be a whole number, since every message in a row is the same; a fraction would mean that the tally and the messages are out of step. I have not measured anything yet, so I make no claim about how large the difference between the paths is.

@@ -20,6 +20,18 @@
 // the runs once that cache is handed back (heap_delta, and
 // heap_delta_per_decode, below 1 byte when nothing stays allocated).
 //
+// Decode/ and Encode/ run over a memory stream, for which the codec has a path
+// of its own. A message that travels goes through a stream the codec can only
+// call, so the same decodes and encodes also run over such streams:
+//   DecodePlain/   the input stream only reads;
+//   DecodeTelling/ the input stream also tells how many bytes it still holds,
+//                  as the secure input stream does;
+//   EncodePlain/   the output stream only writes.
+// These rows also report stream_calls, the Read or Write calls the codec made
+// on the stream per message. The streams pass each call on to a memory stream,
+// so what the rows cost beyond Decode/ and Encode/ is the codec's general path
+// and those calls.
+//
 // Usage: ua_codec_bench [--messages=DIR] [benchmark flags]
 //   DIR holds <name>.bin files: a message (type id and body) or, for names
 //   beginning with "Variant", one Variant. Without it, the two Variants are
@@ -42,6 +54,45 @@
 {
 
 using codec::Bytes;
+using codec::StreamKind;
+
+// The calls the codec made on pass-through streams of one direction, and the
+// messages read or written meanwhile (over streams of any kind).
+struct StreamTally
+{
+    size_t calls = 0;
+    size_t messages = 0;
+};
+
+StreamTally inputTally;
+StreamTally outputTally;
+
+// The slots of a pass-through stream, counting.
+OpcUa_StatusCode CountedRead(OpcUa_Stream* s, OpcUa_Byte* buffer, OpcUa_UInt32* count,
+                             OpcUa_Stream_PfnOnReadyToRead* callback, OpcUa_Void* data)
+{
+    ++inputTally.calls;
+    return codec::PassRead(s, buffer, count, callback, data);
+}
+
+OpcUa_StatusCode CountedWrite(OpcUa_Stream* s, const OpcUa_Byte* buffer, OpcUa_UInt32 count)
+{
+    ++outputTally.calls;
+    return codec::PassWrite(s, buffer, count);
+}
+
+// The stream to hand to the codec for the memory stream `inner`: `inner`
+// itself or, while a codec::StreamKindScope asks for another kind, a counting
+// pass-through stream over it, made in *outer. A NULL `inner` (its creation
+// failed) stays NULL, for the codec's Open to refuse.
+OpcUa_Stream* Route(OpcUa_Stream* inner, OpcUa_Stream* outer)
+{
+    if (inner == nullptr || !codec::UsePassThrough()) return inner;
+    *outer = codec::PassThrough(inner);
+    if (outer->Read != nullptr) outer->Read = CountedRead;
+    if (outer->Write != nullptr) outer->Write = CountedWrite;
+    return outer;
+}
 
 codec::Context& Ctx()
 {
@@ -54,10 +105,15 @@
 {
     Bytes bytes;
     OpcUa_Stream* stream = nullptr;
+    OpcUa_Stream outer{};
+    OpcUa_Stream* routed = nullptr; // what the decoder reads: stream or &outer
     OpcUa_Decoder* factory = nullptr;
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
     explicit Input(Bytes b) : bytes(std::move(b))
     {
         (void)OpcUa_MemoryStream_CreateReadable(bytes.data(), static_cast<OpcUa_UInt32>(bytes.size()), OpcUa_False, &stream);
+        routed = Route(stream, &outer);
         (void)OpcUa_BinaryDecoder_Create(&factory);
     }
     ~Input()
@@ -70,7 +126,8 @@
     {
         (void)OpcUa_Stream_SetPosition(stream, 0);
         OpcUa_Decoder* d = nullptr;
-        OpcUa_StatusCode st = factory->Open(factory, stream, Ctx().Get(), &d);
+        ++inputTally.messages;
+        OpcUa_StatusCode st = factory->Open(factory, routed, Ctx().Get(), &d);
         if (!OpcUa_IsBad(st)) st = fn(d);
         OpcUa_Decoder_Close(factory, &d);
         return st;
@@ -81,10 +138,15 @@
 struct Output
 {
     OpcUa_Stream* stream = nullptr;
+    OpcUa_Stream outer{};
+    OpcUa_Stream* routed = nullptr; // what the encoder writes: stream or &outer
     OpcUa_Encoder* factory = nullptr;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
     explicit Output(size_t size)
     {
         (void)OpcUa_MemoryStream_CreateWriteable(static_cast<OpcUa_UInt32>(size + 4096), 0, &stream);
+        routed = Route(stream, &outer);
         (void)OpcUa_BinaryEncoder_Create(&factory);
     }
     ~Output()
@@ -97,7 +159,8 @@
     {
         (void)OpcUa_Stream_SetPosition(stream, 0);
         OpcUa_Encoder* e = nullptr;
-        OpcUa_StatusCode st = factory->Open(factory, stream, Ctx().Get(), &e);
+        ++outputTally.messages;
+        OpcUa_StatusCode st = factory->Open(factory, routed, Ctx().Get(), &e);
         if (!OpcUa_IsBad(st)) st = fn(e);
         OpcUa_Encoder_Close(factory, &e);
         return st;
@@ -345,20 +408,43 @@
     return b;
 }
 
+using Row = void (*)(benchmark::State&, Bytes);
+
+// Registers `row` to run over streams of `kind`. It then also reports
+// stream_calls, the calls per message that `tally` counted. A row handles the
+// same message every time, so a decode it does to set up counts along without
+// moving the mean.
+void RegisterOver(StreamKind kind, const std::string& name, Row row, const Bytes& bytes, StreamTally* tally)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        codec::StreamKindScope scope(kind);
+        *tally = StreamTally{};
+        row(state, bytes);
+        if (tally->messages != 0)
+        {
+            state.counters["stream_calls"] = static_cast<double>(tally->calls) / static_cast<double>(tally->messages);
+        }
+    });
+}
+
 void Register(const std::string& name, const Bytes& bytes)
 {
+    Row decode = DecodeMessage;
+    Row encode = EncodeMessage;
+    Row getSize = SizeMessage;
     if (name.rfind("Variant", 0) == 0)
     {
-        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), DecodeVariant, bytes);
-        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), EncodeVariant<false>, bytes);
-        benchmark::RegisterBenchmark(("GetSize/" + name).c_str(), EncodeVariant<true>, bytes);
-    }
-    else
-    {
-        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), DecodeMessage, bytes);
-        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), EncodeMessage, bytes);
-        benchmark::RegisterBenchmark(("GetSize/" + name).c_str(), SizeMessage, bytes);
-    }
+        decode = DecodeVariant;
+        encode = EncodeVariant<false>;
+        getSize = EncodeVariant<true>;
+    }
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), decode, bytes);
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), encode, bytes);
+    benchmark::RegisterBenchmark(("GetSize/" + name).c_str(), getSize, bytes);
+    RegisterOver(StreamKind::Plain, "DecodePlain/" + name, decode, bytes, &inputTally);
+    RegisterOver(StreamKind::Telling, "DecodeTelling/" + name, decode, bytes, &inputTally);
+    // An output stream has nothing to tell, and sizing writes nothing.
+    RegisterOver(StreamKind::Plain, "EncodePlain/" + name, encode, bytes, &outputTally);
     benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy, bytes);
     if (FixedArrayBytes(bytes) != 0)
     {
